Reading back a capture can disturb the playback that it measures. While a test asks for the peak level, the streaming thread cannot store its next buffer until everything kept has been scanned. After a test fetches the samples, the next buffer has to wait for a full copy of the capture. Both delays grow with the length of the recording, and a sink that drops late buffers could then show a gap that the test itself caused. Reading or clearing a capture should hold up playback only briefly, however long the capture is, with the same results as today.

The capture buffer `kept` has two users. A streaming thread appends to it, and the test reads or clears it, with one mutex between them. That is correct as far as data races go, but it says nothing about how long one side may keep the other waiting. The waiting matters here, because this class stands in for a sound card and plays in real time. If the streaming thread stalls at the mutex, the next buffers reach the sink late, and a sink with a lateness limit drops what comes too late.

The most obvious case is `peak()`. It takes the lock first and then walks every sample from the requested frame to the end before releasing it. At 44100 frames a second and four bytes a frame, one minute of sound is 10,584,000 bytes, so `peak()` makes 5,292,000 loop steps under a single hold of the mutex. Tests and benchmarks call it as a polled condition, so the scan probably repeats many times while playback is still running, and each pass is longer than the one before.

`samples()` looks harmless but has a delayed cost. It returns `kept` by value, and `QByteArray` is implicitly shared, so the lock is held only for a reference count. While the caller still holds that array, however, the next `append` in the callback finds the data shared and has to detach. For the same minute of sound, the streaming thread then copies 10,584,000 bytes before it can add its own buffer. The test pays nothing, and playback pays everything.

The same sharing rules out the simplest repair for `peak()`, which would be to copy `kept` under the lock and scan the copy afterwards. That copy is shared too, so an `append` during the scan would detach, and the long wait would only change its form. Forcing a deep copy under the lock is no better, since that hold also grows with the capture. Storing the sound as a list of chunks would avoid both problems, but `kept` is a `QByteArray` member that the header declares, and the readers can be fixed without changing it.

So I let the readers take the bytes in stretches. A file-local template, `readStretches`, notes the size of the buffer at the call and then copies at most `StretchBytes` under each hold of the mutex. It hands each stretch to the caller's function after releasing the lock. `StretchBytes` is 16384 frames, which is 65,536 bytes or about 0.37 seconds of sound. The longest hold is therefore one small copy, whatever the length of the capture. The minute from before becomes 162 stretches, the last of them 32,704 bytes, and all the scanning happens with the mutex free.

Releasing the lock between stretches raises the question of what may change in between. The streaming thread only appends, so the bytes before the noted end stay as they are, but an append may reallocate the buffer. For that reason the helper calls `constData()` anew under each lock and never keeps the pointer. Bytes that arrive during the read lie beyond the noted end and are ignored, so the result still describes the capture as it was at the call. If another thread clears the capture midway, the size check ends the read instead of reaching past the shorter buffer.

`peak()` must still count samples correctly across the seams. Its start is a whole number of frames, and so is `StretchBytes`, so every stretch begins on a frame and no sample is split between two stretches. As an example, take 40,000 frames, or 160,000 bytes, and call `peak(20000)`. The present loop runs from byte 80,000 to the end in one go. The new code reads 65,536 bytes up to byte 145,536 and then the remaining 14,464, and it compares the same samples. A sample of -32768 still counts as 32768, because the widening to `int` before `std::abs` stays. A start at or past the end still gives 0.

`samples()` builds its result by appending each stretch through a pointer and a length, which always copies the bytes. The returned array has the same content as today but shares nothing with `kept`, so a later `append` has no reason to detach. The price is that each call now really copies the capture, on the test's thread, and uses that much more memory while the result lives. I put a comment at the `append` that states this rule, because a future reader that returns `kept` directly would quietly bring the stall back.

`clear()` frees the whole buffer while holding the lock. I swap it into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. One limit remains: `std::mutex` promises no fairness, so a waiting streaming thread may lose a turn to the reader. The reader spends its time between copies outside the lock, though, so I expect such waits to stay short.

A test should pin down results rather than timing, since a timing check would be fragile. Useful cases are a capture longer than 16384 frames whose loudest sample lies just before or just after a stretch boundary, a `peak()` start inside a later stretch, and a comparison of `samples()` with the known source over several stretches. An array fetched before more sound arrives should also keep its content. `std::min`, `std::max` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,9 @@
 /*
  * Builds GStreamer sink bins that convert what is played into one fixed sample format and append
  * its bytes to a buffer that tests read back. The appsink callback fills that buffer on a
- * streaming thread while the test reads or clears it, so both sides take the same mutex.
+ * streaming thread while the test reads or clears it, so both sides take the same mutex. The
+ * sound plays in real time, so a reader holds the mutex only to copy one short stretch of the
+ * buffer: a streaming thread kept waiting for longer would deliver its next buffers late.
  */
 #include "AudioCapture.h"
 
@@ -10,7 +12,40 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most a reader copies under one hold of the mutex: whole frames, about 0.37 s of sound.
+constexpr qsizetype StretchBytes = 16384 * AudioCapture::BytesPerFrame;
+
+// Hands what `kept` holds at the call, from byte `from` on, to `take(const char *, qsizetype)`:
+// in order, a stretch at a time, with the mutex free while `take` runs. Every stretch but the
+// last is StretchBytes long.
+template <typename Take> void readStretches(std::mutex &mutex, const QByteArray &kept, qsizetype from, Take take)
+{
+    qsizetype end = 0;
+    {
+        const std::lock_guard lock(mutex);
+        end = kept.size();
+    }
+    QByteArray stretch(StretchBytes, Qt::Uninitialized);
+    for (qsizetype at = from; at < end; at += StretchBytes) {
+        qsizetype size = 0;
+        {
+            const std::lock_guard lock(mutex);
+            // An append may have moved the bytes since the last stretch, and a clear() dropped them.
+            size = std::min(StretchBytes, std::min(end, kept.size()) - at);
+            if (size <= 0)
+                return;
+            std::copy_n(kept.constData() + at, size, stretch.data());
+        }
+        take(stretch.constData(), size);
+    }
+}
+
+} // namespace
 
 GstElement *AudioCapture::newSink()
 {
@@ -55,14 +90,17 @@
         // Zero means no buffer yet, so only the first one after construction or clear() is timed.
         if (self->firstBuffer == 0)
             self->firstBuffer = g_get_monotonic_time();
+        // No reader may share `kept`: this append would then copy all of it on the streaming thread.
         self->kept.append(reinterpret_cast<const char *>(data), qsizetype(size));
     });
 }
 
 QByteArray AudioCapture::samples() const
 {
-    const std::lock_guard lock(mutex);
-    return kept;
+    // Appended by pointer and length, the bytes are copied, never shared with `kept`.
+    QByteArray copy;
+    readStretches(mutex, kept, 0, [&copy](const char *data, qsizetype size) { copy.append(data, size); });
+    return copy;
 }
 
 qint64 AudioCapture::frames() const
@@ -73,12 +111,14 @@
 
 int AudioCapture::peak(qint64 from) const
 {
-    const std::lock_guard lock(mutex);
     int highest = 0;
-    // Frame 100 starts at byte 400. Steps of one sample cover both channels, i + 1 leaves a
-    // cut-off last sample unread, and widening to int first lets -32768 count as 32768.
-    for (qsizetype i = from * BytesPerFrame; i + 1 < kept.size(); i += 2)
-        highest = std::max(highest, std::abs(int(qFromLittleEndian<qint16>(kept.constData() + i))));
+    // Frame 100 starts at byte 400, and every stretch starts on a frame, so none splits a sample.
+    // Steps of one sample cover both channels, i + 1 leaves a cut-off last sample unread, and
+    // widening to int first lets -32768 count as 32768.
+    readStretches(mutex, kept, from * BytesPerFrame, [&highest](const char *data, qsizetype size) {
+        for (qsizetype i = 0; i + 1 < size; i += 2)
+            highest = std::max(highest, std::abs(int(qFromLittleEndian<qint16>(data + i))));
+    });
     return highest;
 }
 
@@ -90,7 +130,9 @@
 
 void AudioCapture::clear()
 {
+    // Declared before the lock, so its memory is freed after the mutex is released.
+    QByteArray dropped;
     const std::lock_guard lock(mutex);
-    kept.clear();
+    kept.swap(dropped);
     firstBuffer = 0;
 }
